When the shared pool has no free block, a slot searching a part behind its worker's head stops at the next solution. It waits there even though its own staging room, large enough for a whole block of solutions, is empty. The search should go on in that case, with up to one block's worth of further solutions kept in the slot's own room, and wait only once that room is full too. Solution order, numbering and memory use must stay as they are. It is acceptable for finish to wait for a block when solutions are still in that room.

In keep, a writer that is not direct puts each solution into the last block of its chain. When that block is full, or there is no chain yet, it calls next_block, which loops in changed_.wait_for while free_count_ is 0. The only ways out of that loop are a returned block, the part becoming the head, or a stop request. Until then the slot's search stands still.

That wait comes earlier than it has to. The staging area writer.room->solutions is filled only in the direct branch of keep, so it sits idle for every writer that is still holding solutions for later. It takes HELD_BLOCK solutions before write_staged is called, which is exactly the size of a pool block. Using it as an overflow costs no memory, whereas a larger default capacity would raise the footprint of every run and only move the point at which the pool runs dry.

The order follows from one invariant: solutions go to the room only when the chain is absent or its last block is full, so whatever is in the room comes after everything in the chain. When the head reaches the part, become_direct writes the chain and leaves writer.staged alone, and the direct branch then carries on behind the solutions already staged. This relies on write_chain taking only the text buffer from the room and not its solutions, so I want a comment at that point to say so.

The decision belongs in next_block, because that function tests free_count_ under mutex_. If keep looked at the count first and then called next_block, another slot could take the block in between and the writer would wait with an empty room. So next_block returns false at once when writer.staged is below HELD_BLOCK, and keep sorts out the reason: a stop request drops the solution as today, being at the head makes the writer direct, and otherwise the solution goes to the room. When a block is obtained, next_block copies the staged solutions into it and sets in_last to their number. The copy happens after the mutex is released, since the block already belongs to this writer alone.

If the room held a full HELD_BLOCK solutions, the new block is full as soon as it is linked. The solution in hand then needs yet another place, which is why keep has to loop instead of asking once. On the next round writer.staged is 0, so the solution gets either a second block or the first place in the room.

The other place that has to change is finish. The slot goes on to another part with the same room, so a part that is not at the head cannot leave solutions there. finish therefore has to move them into a block and may have to wait for one, checking is_head and stop_requested under the lock before each wait. If the part becomes the head meanwhile, the existing path writes the chain and then the staged solutions. After a stop request they are dropped, which is right because the output is dead. Both puzzle_run.cpp and parallel.cpp call finish on their writers, and they need no change, but that call can now block where it did not before.

Take a pool of one block, with part 0 at the head and part 1 of the same worker finding 300 solutions. Today the first 256 fill the block and solution 257 waits in next_block until part 0 is finished. With the room in use, solutions 257 to 300 are staged, the search runs to its end, and finish waits with 44 solutions in hand. If a block comes free first, it receives those 44 and in_last becomes 44. With 600 solutions, the search first waits at solution 513.

A test should pin down that a later part can add 300 solutions with a one-block pool while part 0 is still open, and that the lines still come out in part order with consecutive numbers. A count above 512 is worth covering as well, because it exercises the full room. The class description in held_lines.h says that a slot finding the pool full waits, so that sentence needs its own follow-up.

@@ -2,10 +2,11 @@
  * Writes the solutions of each worker's parts in part order, although later parts may be searched
  * before earlier ones are done. A worker owns a run of consecutive parts, and head_ names the one
  * whose writer may write. That writer stages solutions in its own room and writes them in batches;
- * the others hold theirs in chained blocks of a shared pool. A writer goes through begin, then add
- * or add_listed for each solution, then finish, which moves the head on and writes the chains of
- * later parts already finished. mutex_ guards the free blocks and the finished marks, and is not
- * held while lines are written.
+ * the others hold theirs in chained blocks of a shared pool and, while it has no free block, up to
+ * HELD_BLOCK more in their own room. A writer goes through begin, then add or add_listed for each
+ * solution, then finish, which moves the head on and writes the chains of later parts already
+ * finished. mutex_ guards the free blocks and the finished marks, and is not held while lines are
+ * written.
  */
 #include "run/held_lines.h"
 
@@ -88,15 +89,20 @@
 
 void HeldLines::keep(Writer& writer, const Placement* placements) {
   // The head can reach this part in the middle of its search. The held solutions are then written
-  // before this one is staged, which keeps their order.
+  // or already staged before this one, which keeps their order.
   if (!writer.direct && is_head(writer.part)) become_direct(writer);
-  if (!writer.direct && (writer.last_block < 0 || writer.in_last == HELD_BLOCK) &&
-      !next_block(writer)) {
+  bool in_room = writer.direct;
+  // This goes round again when the new block is already full of solutions from the room.
+  while (!in_room && (writer.last_block < 0 || writer.in_last == HELD_BLOCK)) {
+    if (next_block(writer)) continue;
     if (stop_requested()) return;  // the output is dead: nothing more is written
-    become_direct(writer);
+    // Without a block this solution goes to the room, whose solutions follow those of the chain.
+    if (is_head(writer.part)) become_direct(writer);
+    in_room = true;
   }
   Placement* kept = nullptr;
-  if (writer.direct) {
+  if (in_room) {
+    // Only a writer at the head gets here with a full room.
     if (writer.staged == HELD_BLOCK) write_staged(writer);
     kept = &writer.room->solutions[writer.staged++ * static_cast<std::size_t>(pieces_)];
   } else {
@@ -119,9 +125,10 @@
 bool HeldLines::next_block(Writer& writer) {
   std::unique_lock<std::mutex> guard(mutex_);
   // A writer at the head must not wait here: the blocks may all be held by later parts, which are
-  // written only after its own. It gets false and writes its chain instead.
+  // written only after its own. It gets false and writes its chain instead. A writer with space
+  // left in its own room gets false too, and can go on there.
   while (free_count_ == 0) {
-    if (is_head(writer.part) || stop_requested()) return false;
+    if (writer.staged < HELD_BLOCK || is_head(writer.part) || stop_requested()) return false;
     changed_.wait_for(guard, WAIT_STEP);
   }
   const int32_t block = free_[--free_count_];
@@ -132,7 +139,12 @@
   else
     next_[static_cast<std::size_t>(writer.last_block)] = block;
   writer.last_block = block;
-  writer.in_last = 0;
+  guard.unlock();
+  // Solutions that waited in the room move to the new block, which is this writer's alone.
+  std::copy_n(writer.room->solutions.get(), writer.staged * static_cast<std::size_t>(pieces_),
+              pool_solution(block, 0));
+  writer.in_last = writer.staged;
+  writer.staged = 0;
   return true;
 }
 
@@ -164,6 +176,8 @@
   write_chain(worker, writer.first_block, writer.in_last, *writer.room);
   writer.first_block = writer.last_block = -1;
   writer.in_last = 0;
+  // Solutions staged while the pool was full stay in the room, as the next to be written:
+  // write_chain uses only the room's text.
   writer.direct = true;
 }
 
@@ -171,6 +185,13 @@
   const auto p = static_cast<std::size_t>(writer.part);
   const int32_t worker = parts_[p].worker;
   const auto w = static_cast<std::size_t>(worker);
+  // The slot's next part uses the same room, so solutions held there need a block first. At the
+  // head they are written below instead, and after a stop request they are dropped.
+  while (!writer.direct && writer.staged > 0 && !next_block(writer)) {
+    std::unique_lock<std::mutex> wait_guard(mutex_);
+    if (is_head(writer.part) || stop_requested()) break;
+    if (free_count_ == 0) changed_.wait_for(wait_guard, WAIT_STEP);
+  }
   std::unique_lock<std::mutex> guard(mutex_);
   if (!is_head(writer.part)) {
     // An earlier part is unwritten; whoever finishes it writes this one.
